The post-process test for quoted programs and plain shell scripts passes even if the script never runs. It asks for no output and exit code 0, and a build without a command gives the same result and the same closing message. It also writes its old log file before the builder is initialised, so it does not show which step removes that file. We want these tests to fail when the command is skipped, when its output or exit code is lost, or when PostProcess leaves an outdated log behind. Program behaviour must stay as it is.

The weak spot is QuotedProgramsAndPlainShellScripts. It sets the command to the quoted path followed by 0 0, which asks the script for no lines and exit code 0. It then checks that PostProcess returns 1, that the last message is "Success: Done." and that no postprocess.log exists. None of these three observations comes from the script itself.

The test for an absent command shows why that matters. With no command set, PostProcess also returns 1 and logs "Success: Done.". Suppose a regression made the builder drop a quoted command, or give up quietly on a file without execute permission. The return value and the closing message would be the same as after a real run. The name of the test promises quoting and shell handling, but its checks would accept a builder that does neither.

The log file check has a related flaw. The bytes "from before" are written to postprocess.log ahead of builder.Init(), and the file is only looked for after PostProcess. If Init removed it, the final EXPECT_FALSE would pass although PostProcess had done nothing. I do not expect Init to touch that file, but the test should not depend on that assumption when its comment is about what a run without output leaves behind.

There is also a smaller hazard. Messages(project.sink).back() is called without checking that there is any message. The preceding comparison is an EXPECT, so the test carries on after a failure. With an empty vector, back() is undefined behaviour, and a broken builder could then crash the test program instead of producing a readable failure.

The way out is to make the script do something that only a run can produce. The first argument is the number of lines and the second is the exit code, as the existing commands 8 3 and 0 0 show. With 2 0, a working builder has to return 1, store "line 1\r\nline 2\r\n" in the log file and log "Information: line 1\nline 2" as the second of three messages. A builder that skips the command would leave ReadBytes with an empty string, because a file that cannot be opened reads as empty, and the comparison would fail.

I pair that with 2 3, which has to return 0 with the same two lines and a closing message that starts with "Fatal error: ". The current command 0 0 returns 1 whether or not the script's exit code reaches the builder, so on its own it says nothing about exit codes in the quoted, non-executable case. With both commands, the quoted path, the shell fallback, the output and the exit code are tied together. Each command gets its own BuilderProject, and a trace names the command when a check fails.

For the fatal message I compare only the prefix. The complete text comes from MsgExitCode and includes the program name, and I am not sure whether a quoted program appears there with its quotes or its folder. The test with the unquoted postprocess.sh already pins the complete wording for exit code 3, so repeating a guess here would add risk without adding coverage.

The claim about a run without output deserves a test of its own, because it needs different preparation. NoOutputLeavesNoLogFile keeps the command with 0 0 and the exact closing message. It writes the old log after Init and confirms that the file is there immediately before PostProcess. It also requires at least two messages. A skipped command logs just the closing one, whereas a launched command logs the launch first, so this bound separates the two cases and makes back() safe as well.

I considered writing an old log in the cases with output too, to check that it is replaced. The existing checks speak of an older file only for a run that prints nothing, so I leave that expectation out instead of adding a rule that the tests have not stated before. I also do not pin an exact message count in the silent case, since whether an empty output gets a message of its own is a detail that nothing here settles.

The neighbouring tests can be tightened for the same reason. TheScriptBesideTheProjectRunsAndItsExitCodeCounts reads the log after PostProcess, and it should first establish that no log exists once Init is done, so that the bytes it reads must come from this run. Its hand-written list of eight lines with CR LF stays, because a literal expectation is easier to trust than one computed by a helper.

In WithoutCommandOrProgram, the part without a command gains a check that no log file appears. The part with no-such-program requires two messages today, but it inspects only the second. The first should be the launch message for that command at Build.PostProcess (1:1), the same form that the script test already expects. Checking it shows that the builder got as far as launching this command and did not fail earlier for another reason.

Three small helpers keep this readable. LogFile gives the path under Generated, Launching builds the first message with its location, and AddPlainScript copies the script to "my tools/post process.sh" and removes its execute bits. They belong in this file's anonymous namespace, because they describe post-process runs and not builder projects in general. The script test uses Launching too, so the location text is written once.

All new expectations rest on behaviour that the tests already rely on: the meaning of the two arguments, CR LF in the log file, bare line feeds in the messages, and output logged between the launch and the closing message. VBuilder needs no change. What I still have to check by running the tests is that exactly three messages appear for a successful run with output; the failing run with output already has that count, so the successful one probably matches.

@@ -9,6 +9,21 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+fs::path LogFile(const BuilderProject& project) { return project.folder / "Generated" / "postprocess.log"; }
+
+// The message that precedes every run, with the location of the command in the profile.
+std::string Launching(const VString& command) {
+  return "Information: " + VBuilder::MsgLaunching.Format(command).ToUtf8() + " @ Build.PostProcess (1:1)";
+}
+
+// Copies the script to "my tools/post process.sh": the space makes quotes necessary in the command.
+void AddPlainScript(BuilderProject& project) {
+  const fs::path script = project.AddScript("my tools/post process.sh");
+  // Not executable: read by the shell.
+  fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
 }
 
 TEST(PostProcess, LongOutputIsCutForTheLog) {
@@ -64,38 +79,69 @@
   TestBuilder builder(project);
   ASSERT_EQ(builder.Init(), 1);
   project.sink.Clear(0);
+  const fs::path logFile = LogFile(project);
+  // What is read from the log below has to come from this run.
+  ASSERT_FALSE(fs::exists(logFile));
   EXPECT_EQ(builder.PostProcess(), 0);
   const std::string output = "Kova_Version=10.00\r\nKova_ScreenSize=480,272\r\n";
-  const fs::path logFile = project.folder / "Generated" / "postprocess.log";
   EXPECT_EQ(ReadBytes(logFile), output + "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\nline 7\r\nline 8\r\n");
   const auto messages = Messages(project.sink, true);
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], "Information: " +
-                             VBuilder::MsgLaunching.Format(u"postprocess.sh 8 3 Kova_Version Kova_ScreenSize").ToUtf8() +
-                             " @ Build.PostProcess (1:1)");
+  EXPECT_EQ(messages[0], Launching(u"postprocess.sh 8 3 Kova_Version Kova_ScreenSize"));
   EXPECT_EQ(messages[1], "Information: Kova_Version=10.00\nKova_ScreenSize=480,272\nline 1\nline 2\nline 3\n   ... snip "
                          "...\nline 8\n\nFor more details see the log file '" + logFile.string() + "'.");
   // rfind with position 0 tests for a prefix; the location that follows the text is not compared.
   EXPECT_EQ(messages[2].rfind(Fatal(VBuilder::MsgExitCode.Format(u"postprocess.sh", u"3")), 0), 0u);
 }
 
+// An absent command also returns 1 and logs "Done.", so the script prints two lines here to show
+// that it ran.
 TEST(PostProcess, QuotedProgramsAndPlainShellScripts) {
+  // The quotes hold the path with its space together as one program name.
+  const struct {
+    const char16_t* command;
+    int result;
+    std::string closing;
+  } cases[] = {
+      {u"\"my tools/post process.sh\" 2 0", 1, "Success: Done."},
+      {u"\"my tools/post process.sh\" 2 3", 0, "Fatal error: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VString(c.command).ToUtf8());
+    BuilderProject project;
+    AddPlainScript(project);
+    project.Set(AttrPostProcess, c.command);
+    TestBuilder builder(project);
+    ASSERT_EQ(builder.Init(), 1);
+    project.sink.Clear(0);
+    EXPECT_EQ(builder.PostProcess(), c.result);
+    EXPECT_EQ(ReadBytes(LogFile(project)), "line 1\r\nline 2\r\n");
+    const auto messages = Messages(project.sink);
+    ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[1], "Information: line 1\nline 2");
+    // Only the start is compared: the rest of the fatal message names the program.
+    EXPECT_EQ(messages[2].rfind(c.closing, 0), 0u) << messages[2];
+  }
+}
+
+TEST(PostProcess, NoOutputLeavesNoLogFile) {
   BuilderProject project;
-  const fs::path script = project.AddScript("my tools/post process.sh");
-  // Not executable: read by the shell.
-  fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::remove);
-  // The quotes hold the path with its space together as one program name. The arguments ask for no
-  // lines and exit code 0.
+  AddPlainScript(project);
+  // The arguments ask for no lines and exit code 0.
   project.Set(AttrPostProcess, u"\"my tools/post process.sh\" 0 0");
-  WriteBytes(project.folder / "Generated" / "postprocess.log", "from before");
   TestBuilder builder(project);
   ASSERT_EQ(builder.Init(), 1);
   project.sink.Clear(0);
+  // Written after Init, so that it is PostProcess that has to remove it.
+  WriteBytes(LogFile(project), "from before");
+  ASSERT_TRUE(fs::exists(LogFile(project)));
   EXPECT_EQ(builder.PostProcess(), 1) << ::testing::PrintToString(Messages(project.sink));
-  EXPECT_EQ(Messages(project.sink).back(), "Success: Done.");
+  const auto messages = Messages(project.sink);
+  // The launch is logged too; a skipped command would give the closing message alone.
+  ASSERT_GE(messages.size(), 2u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages.back(), "Success: Done.");
   // No output: no log file, the older one gone.
-  EXPECT_FALSE(fs::exists(project.folder / "Generated" / "postprocess.log"));
+  EXPECT_FALSE(fs::exists(LogFile(project)));
 }
 
 // An absent command counts as success and logs nothing but the closing message, while a program
@@ -108,6 +154,7 @@
     project.sink.Clear(0);
     EXPECT_EQ(builder.PostProcess(), 1);
     EXPECT_EQ(Messages(project.sink), std::vector<std::string>{"Success: Done."});
+    EXPECT_FALSE(fs::exists(LogFile(project)));
   }
   {
     BuilderProject project;
@@ -118,6 +165,7 @@
     EXPECT_EQ(builder.PostProcess(), 0);
     const auto messages = Messages(project.sink, true);
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], Launching(u"no-such-program"));
     EXPECT_EQ(messages[1].rfind("Fatal error: Can not start the command", 0), 0u);
   }
 }
